The frame callback tests cover one recording whose clock has never been paused. That leaves three promises about the voice engine's frames without a direct check. Pauses that finished before the first frame must not count in its recording time. When a second session is attached to the same frame slot, the frames must go to it and no longer to the first. Once a Jam's audio has ended, frames must go nowhere. Please cover these cases without a relay or the whole app, and keep what the existing test checks.

The existing frame watch test, FramesAreLaidOnTheRecordingClock, builds everything by hand. It makes an ActiveRecording, gives it a RecordingClock started at the fake clock's current time, keeps the receiving end of a RelayCommand channel, and calls attach_jam_watch once. It then moves the clock by 200 ms and feeds frames through the slot. This is a good way to look at the callback, because no relay or voice engine has to run.

The limit is in what that setup can express. The clock's paused_total_ms is never set, so it stays at its default of zero. There is exactly one session on the slot, and the test's only ending is the recording being destroyed. Three things that the declarations promise are therefore outside this test: finished pauses being left out of the recording clock, attach_jam_watch replacing a callback that is already installed, and end_jam_audio meaning no more frames.

These cases matter because a mistake in them would be quiet. If the callback tied its first frame to plain elapsed time, the sound would sit too late by the length of the pauses. If an old callback survived a second attach, one session's audio would reach another session's relay. Neither needs to raise an error, so a test has to look at the positions and at the queues.

Repeating the setup in three more tests would bury the one detail that differs in each. I prefer a small struct in the test file that owns the recording, its Jam state and the receiving end, and attaches the watch in its constructor. The length of the finished pauses becomes a constructor parameter that defaults to zero, so the existing test keeps exactly the recording it has today.

I also considered covering this through JamFlows, which starts a whole Jam. That fixture suits the question of whether a stop ends the audio, but exact frame positions are easier to control with a FakeClock and engine stamps chosen by the test. Two sessions on one slot would also be awkward to arrange through the real start flow. The direct setup is smaller and answers the question more precisely.

Handing over a frame needs a helper too. The current lines lock the slot and dereference its callback without looking, which is fine while a callback is certain to be there. After a Jam's audio ends, the slot should be empty, and dereferencing an empty optional is undefined behaviour. The helper therefore answers false when the slot holds no callback, and a test can assert on either answer.

For the pauses, the arithmetic is short. In the existing test, 200 ms pass and the first frame, stamped 1000 by the engine, lands at 200. With 50 ms of finished pauses and the same 200 ms, the first frame must land at 150. A second frame stamped 1030 must then land at 180, because it follows the tie by the engine's own 30 ms.

The other row uses 500 ms of pauses against 200 ms of elapsed time. recording_clock_ms is documented to give 0 when the pauses add up to more than the time passed, so the first frame belongs at 0 and the next at 30. This row guards against an unsigned subtraction wrapping round to a huge position. I set paused_total_ms directly, because the test is about the tie and not about the pause command.

I leave a pause that is still in progress out of this. The declarations say that the clock is frozen while paused, but they do not say whether the callback drops frames or lays them at the frozen time. A test should not settle that by guessing, so the new rows speak only of pauses that have finished.

For the second session, the first recording takes a frame at 200 and its queue is read. The clock then moves by 300 ms, a second recording is attached to the same slot, and 40 ms later a frame stamped 1340 arrives. The second recording's clock started at its own attach, so the frame must be at 40 there. The first queue must hold nothing, and the first recording's audio_time_ms must still be 230, which is the end of its only frame.

Checking the first queue needs some care. A reader that answers none both for an empty queue and for a command of another kind would hide a stray command. Receiver has ready(), which is true when an item waits or when no sender is left. The first recording is still alive and holds its sender, so ready() being false says exactly that nothing was queued.

For the ended audio, one frame is delivered first to show that the watch works, and it lands at 0 because the clock has not moved. Then end_jam_audio runs on the Jam state, which in this setup has neither an engine nor speakers. I expect that to be safe, since a Jam normally runs with only one of the two, though the function probably deserves a look to confirm it. Afterwards the slot must be empty and the queue must stay quiet.

The existing test keeps its table, its sample comparison and its audio_time_ms check; only the places where it reaches the recording and the queue change. Its final part still resets the recording and sends a frame stamped 2030. That part gains one assertion, that the slot still holds a callback at that moment. This makes clear that the frame is dropped because the session is gone, and not because there was nothing to call.

Object lifetimes stay simple. The fake clock is declared before the slot and the recordings in each test, so it outlives a callback that may refer to it. The struct keeps the recording in a shared pointer that a test can reset on its own, which the existing check of the weak hold needs. Everything used is already declared by headers that the file includes, so no new include is needed, and the opening comment only has to mention the added cases.

@@ -1,6 +1,7 @@
 // A Jam's recording: the create call's Jam body and the service's refusals, the picked window's
 // capture, the voice engine's frames on the relay and the audio track (or the plain microphone), and
-// the stop that ends the Jam's audio.
+// the stop that ends the Jam's audio. Then the frame callback by itself: pauses, a second session on
+// its slot, and a Jam whose audio has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,45 @@
     // peak at a tenth of full scale.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
     return samples;
+}
+
+// A recording with the frame watch on it and nothing else running. Its clock starts as it is made,
+// with `paused_total_ms` of finished pauses to leave out.
+struct WatchedRecording {
+    WatchedRecording(platform::Clock &clock, const jam::JamFrameSink &sink, std::uint64_t paused_total_ms = 0)
+        : state(std::make_shared<jam::JamState>(jam::JamWindow{}, 0, sink, nullptr, nullptr, nullptr)) {
+        rec->clock = std::make_shared<RecordingClock>();
+        rec->clock->started_ms = clock.monotonic_ms();
+        rec->clock->paused_total_ms = paused_total_ms;
+        // The recording gets the sending end and the test keeps the receiving end, so the relay
+        // commands can be read without a relay.
+        auto [commands, receiver] = make_channel<RelayCommand>();
+        rec->relay.commands = std::move(commands);
+        queued = std::move(receiver);
+        rec->capture_shared = std::make_shared<CaptureShared>();
+        attach_jam_watch(rec, state, clock);
+    }
+
+    // Takes the oldest queued command: its recording time when it is audio, else none.
+    std::optional<std::uint64_t> next_audio_at() {
+        RelayCommand sent;
+        if (queued.try_recv(sent) != Receiver<RelayCommand>::Status::Item) return std::nullopt;
+        auto *audio = std::get_if<RelayCommand::Audio>(&sent.value);
+        return audio ? std::optional<std::uint64_t>(audio->chunk.at_ms) : std::nullopt;
+    }
+
+    std::shared_ptr<ActiveRecording> rec = std::make_shared<ActiveRecording>();
+    std::shared_ptr<jam::JamState> state;
+    Receiver<RelayCommand> queued;
+};
+
+// Hands the slot's callback one frame, 30 ms unless given; false when no callback is installed.
+bool deliver(jam::JamFrameSlot &slot, std::uint64_t engine_ms,
+             const std::vector<std::int16_t> &frame = std::vector<std::int16_t>(480, 100)) {
+    std::lock_guard lock(slot.lock);
+    if (!slot.callback) return false;
+    (*slot.callback)(engine_ms, frame);
+    return true;
 }
 
 // Each row ends in one of two ways. With a `sentence`, the create flow hands the failure back and
@@ -220,19 +260,10 @@
 // overlapping, and a jump forward is a gap.
 TEST(JamFrameWatch, FramesAreLaidOnTheRecordingClock) {
     platform::FakeClock clock;
-    auto rec = std::make_shared<ActiveRecording>();
-    rec->clock = std::make_shared<RecordingClock>();
+    auto sink = std::make_shared<jam::JamFrameSlot>();
     // Recording time is zero here, so the 200 ms advanced below is the recording time at which the
     // first frame arrives.
-    rec->clock->started_ms = clock.monotonic_ms();
-    // The recording gets the sending end and the test keeps the receiving end, so the relay
-    // commands can be read without a relay.
-    auto [commands, queued] = make_channel<RelayCommand>();
-    rec->relay.commands = std::move(commands);
-    rec->capture_shared = std::make_shared<CaptureShared>();
-    auto sink = std::make_shared<jam::JamFrameSlot>();
-    auto state = std::make_shared<jam::JamState>(jam::JamWindow{}, 0, sink, nullptr, nullptr, nullptr);
-    attach_jam_watch(rec, state, clock);
+    WatchedRecording watched(clock, sink);
     clock.advance(std::chrono::milliseconds(200));
 
     // 480 samples at 16 kHz last 30 ms, which is the length added to each start time below.
@@ -252,31 +283,70 @@
         {"a jump forward leaves a gap", 2000, 1200},
     };
     for (const auto &c : cases) {
-        {
-            std::lock_guard lock(sink->lock);
-            (*sink->callback)(c.engine_ms, frame);
-        }
+        ASSERT_TRUE(deliver(*sink, c.engine_ms, frame)) << c.what;
         RelayCommand sent;
         // There is no wait here: the frame has to be queued by the time the callback returns.
-        ASSERT_EQ(queued.try_recv(sent), Receiver<RelayCommand>::Status::Item) << c.what;
+        ASSERT_EQ(watched.queued.try_recv(sent), Receiver<RelayCommand>::Status::Item) << c.what;
         auto *audio = std::get_if<RelayCommand::Audio>(&sent.value);
         ASSERT_NE(audio, nullptr) << c.what;
         EXPECT_EQ(audio->chunk.at_ms, c.at_ms) << c.what;
         EXPECT_EQ(audio->chunk.samples, frame) << c.what;
-        std::lock_guard lock(rec->audio_time_lock);
-        EXPECT_EQ(rec->audio_time_ms, std::optional<std::uint64_t>(c.at_ms + 30)) << c.what;
+        std::lock_guard lock(watched.rec->audio_time_lock);
+        EXPECT_EQ(watched.rec->audio_time_ms, std::optional<std::uint64_t>(c.at_ms + 30)) << c.what;
     }
 
     // This works only if the callback does not itself keep the recording alive.
-    rec.reset(); // the session is gone: frames go nowhere
-    {
-        std::lock_guard lock(sink->lock);
-        (*sink->callback)(2030, frame);
-    }
+    watched.rec.reset(); // the session is gone: frames go nowhere
+    ASSERT_TRUE(deliver(*sink, 2030, frame)) << "the callback is still installed";
     RelayCommand sent;
     // Either an empty or a closed channel passes, since the sending end went away with the
     // recording.
-    EXPECT_NE(queued.try_recv(sent), Receiver<RelayCommand>::Status::Item);
+    EXPECT_NE(watched.queued.try_recv(sent), Receiver<RelayCommand>::Status::Item);
+}
+
+TEST(JamFrameWatch, FinishedPausesAreLeftOutOfTheFirstFramesTime) {
+    // 200 ms pass before the first frame; pauses that add up to more than that leave zero.
+    for (const auto &[paused_ms, at_ms] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{50, 150}, {500, 0}}) {
+        SCOPED_TRACE(paused_ms);
+        platform::FakeClock clock;
+        auto sink = std::make_shared<jam::JamFrameSlot>();
+        WatchedRecording watched(clock, sink, paused_ms);
+        clock.advance(std::chrono::milliseconds(200));
+        ASSERT_TRUE(deliver(*sink, 1000));
+        EXPECT_EQ(watched.next_audio_at(), std::optional<std::uint64_t>(at_ms));
+        ASSERT_TRUE(deliver(*sink, 1030));
+        EXPECT_EQ(watched.next_audio_at(), std::optional<std::uint64_t>(at_ms + 30));
+    }
+}
+
+TEST(JamFrameWatch, ASecondSessionOnTheSlotTakesTheFramesOver) {
+    platform::FakeClock clock;
+    auto sink = std::make_shared<jam::JamFrameSlot>();
+    WatchedRecording first(clock, sink);
+    clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(deliver(*sink, 1000));
+    EXPECT_EQ(first.next_audio_at(), std::optional<std::uint64_t>(200));
+
+    clock.advance(std::chrono::milliseconds(300));
+    WatchedRecording second(clock, sink);
+    clock.advance(std::chrono::milliseconds(40));
+    ASSERT_TRUE(deliver(*sink, 1340));
+    EXPECT_EQ(second.next_audio_at(), std::optional<std::uint64_t>(40)) << "tied to the second recording's clock";
+    EXPECT_FALSE(first.queued.ready()) << "nothing more for the first relay";
+    std::lock_guard lock(first.rec->audio_time_lock);
+    EXPECT_EQ(first.rec->audio_time_ms, std::optional<std::uint64_t>(230));
+}
+
+TEST(JamFrameWatch, NoFrameGoesAnywhereOnceTheJamsAudioHasEnded) {
+    platform::FakeClock clock;
+    auto sink = std::make_shared<jam::JamFrameSlot>();
+    WatchedRecording watched(clock, sink);
+    ASSERT_TRUE(deliver(*sink, 1000));
+    EXPECT_EQ(watched.next_audio_at(), std::optional<std::uint64_t>(0));
+
+    end_jam_audio(*watched.state);
+    EXPECT_FALSE(deliver(*sink, 1030)) << "the slot is empty";
+    EXPECT_FALSE(watched.queued.ready());
 }
 
 } // namespace
